The waits for background jobs in the folder panel tests waste time: one notices a finished scan only after a coarse polling interval, the other keeps a core busy while scans run. Make both respond promptly and cheaply, with unchanged time limits and event delivery.

Both helpers wait for unfinishedBackgroundJobs() to reach 0, and both do it inefficiently. settle leaves the polling to QTRY_COMPARE, which with its default timeout of five seconds normally checks the condition every 50 ms. The scans cover a tiny tree, so they probably end long before the next check, and the rest of the interval is idle time. jobsEndedWithoutEvents has the opposite fault: it loops on std::this_thread::yield(), so the test thread stays runnable and consumes CPU time. startBackgroundJob runs its work at the lowest priority, so on a machine with few cores this loop competes with the job it is waiting for.

I give both helpers the same pause of 1 ms between checks. In settle a QDeadlineTimer of 5000 ms keeps the present limit, and QTest::qWait keeps the event loop running during the pause. A final QCOMPARE still fails the test when jobs remain. Shortening the QTRY_COMPARE timeout would not do, because it would also reduce the time a slow machine is allowed. In jobsEndedWithoutEvents the pause has to be QTest::qSleep, because qWait would deliver the very results this helper must leave queued. With the yield gone, the thread header has no further purpose here.

Suppose a job ends 3 ms after settle starts waiting. At present settle notices it after roughly 50 ms; with the shorter pause it notices after about 4 ms, depending on the scheduler. For the same job, jobsEndedWithoutEvents now spins for the whole 3 ms, and afterwards it makes a handful of checks and sleeps between them. It may return up to about a millisecond later than the spin would, which I accept in exchange for a free core.

If no job is running, neither loop pauses. The processEvents call after the comparison must stay, since a job can post its result just before the count reaches 0. The existing checks on queued and discarded results already pin down the difference between the two helpers, so no new case is needed.

@@ -21,7 +21,6 @@
 #include <QTest>
 
 #include <memory>
-#include <thread>
 
 using namespace platform;
 
@@ -31,11 +30,19 @@
 // as the thousands separator.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The pause between two looks at the number of unfinished jobs: short, since the scans of the
+// small test tree end quickly, but enough to leave the processor to the low-priority jobs.
+constexpr int kJobPollMs = 1;
+
 // Every result a background job will post is posted, and the event loop has run them.
 void settle() {
-    // QTRY_COMPARE runs the event loop while it waits; the later processEvents delivers results
-    // posted just as the last job ended.
-    QTRY_COMPARE(unfinishedBackgroundJobs(), 0);
+    // qWait runs the event loop while it waits, for at most five seconds in all. QTRY_COMPARE
+    // would look again only after a much longer pause.
+    QDeadlineTimer deadline(5000);
+    while (unfinishedBackgroundJobs() != 0 && !deadline.hasExpired())
+        QTest::qWait(kJobPollMs);
+    QCOMPARE(unfinishedBackgroundJobs(), 0);
+    // Delivers results posted just as the last job ended.
     QCoreApplication::processEvents();
 }
 
@@ -45,7 +52,7 @@
     // Waits for at most ten seconds and returns false if jobs are still running.
     QDeadlineTimer deadline(10000);
     while (unfinishedBackgroundJobs() != 0 && !deadline.hasExpired())
-        std::this_thread::yield();
+        QTest::qSleep(kJobPollMs); // unlike qWait, handles no events
     return unfinishedBackgroundJobs() == 0;
 }
 
